In the StoredRanges test, the cases where nothing moves spell out the same four ranges twice, once as typed and once as stored. A reader must compare both copies to see that they match. State those ranges once per case, keeping every check as it is.

Each `Case` in this test holds a `type` and two range arrays, `typed` and `stored`. For five cases, the whole point is that `StoredRanges` leaves the ranges alone, yet the table writes the four ranges out in full for both members. Only the comments in the table say that the two copies are meant to be equal. A reader has to compare them literal by literal, and someone who changes a range in one copy but not the other ends up with a case that expects a move by accident.

I want an unchanged case to say so directly. A small local lambda, `asTyped`, takes the type and one set of ranges and returns a `Case` with that set in both members. The alternative I considered is making `stored` optional and falling back to `typed` when it is absent, but that puts a branch into the code that consumes the table and makes a forgotten expectation look like a deliberate one. With the lambda, `Case` keeps its shape and the loop over `cases` needs no change.

Take the case that compares by value. At present it lists 10 to 99, 1 to 9, 7 to 7 and 7 to 7 as `typed`, then the same four ranges again as `stored`. With `asTyped` the four ranges appear once, and both members still hold exactly those texts. The addition case over 5 and 5 works the same way: its type is still `kAddition`, and both arrays still hold 1 to 9 for each numerator. The expectation comes from the literals and not from a call to `StoredRanges`, so the test does not become circular.

Cases where values do move, such as the one expecting `" 4"` and `" 6"`, must keep both sides written out, because the difference is what they check. The order of the cases and the comments that group them also stay, so the table covers the same inputs as before and no new test is needed.

@@ -100,6 +100,10 @@
     ProblemType type;
     std::array<NumberRange, 5> typed, stored;
   };
+  // A case whose ranges are stored exactly as typed.
+  const auto asTyped = [](ProblemType type, const std::array<NumberRange, 5>& ranges) {
+    return Case{type, ranges, ranges};
+  };
   // Over one fixed denominator, the first numerator's min is raised to one above the second's min,
   // and the second's max is lowered to one below the first's max: 3 to 7 and 3 to 9 become 4 to 7
   // and 3 to 6. A moved value comes back two characters wide with a leading space. Nothing moves
@@ -112,18 +116,13 @@
       {ProblemType::kSubtraction, Ranges({"3", "7"}, {"3", "9"}, {"12", "12"}, {"12", "12"}),
        Ranges({" 4", "7"}, {"3", " 6"}, {"12", "12"}, {"12", "12"})},
       // Already apart: nothing moves.
-      {ProblemType::kSubtraction, Ranges({"5", "9"}, {"1", "4"}, {"5", "5"}, {"5", "5"}),
-       Ranges({"5", "9"}, {"1", "4"}, {"5", "5"}, {"5", "5"})},
+      asTyped(ProblemType::kSubtraction, Ranges({"5", "9"}, {"1", "4"}, {"5", "5"}, {"5", "5"})),
       // By value, not as texts: 10 is above 9.
-      {ProblemType::kSubtraction, Ranges({"10", "99"}, {"1", "9"}, {"7", "7"}, {"7", "7"}),
-       Ranges({"10", "99"}, {"1", "9"}, {"7", "7"}, {"7", "7"})},
+      asTyped(ProblemType::kSubtraction, Ranges({"10", "99"}, {"1", "9"}, {"7", "7"}, {"7", "7"})),
       // Denominators that vary, or differ, or another type: as typed.
-      {ProblemType::kSubtraction, Ranges({"1", "9"}, {"1", "9"}, {"5", "6"}, {"5", "6"}),
-       Ranges({"1", "9"}, {"1", "9"}, {"5", "6"}, {"5", "6"})},
-      {ProblemType::kSubtraction, Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"6", "6"}),
-       Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"6", "6"})},
-      {ProblemType::kAddition, Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"5", "5"}),
-       Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"5", "5"})},
+      asTyped(ProblemType::kSubtraction, Ranges({"1", "9"}, {"1", "9"}, {"5", "6"}, {"5", "6"})),
+      asTyped(ProblemType::kSubtraction, Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"6", "6"})),
+      asTyped(ProblemType::kAddition, Ranges({"1", "9"}, {"1", "9"}, {"5", "5"}, {"5", "5"})),
   };
   for (const Case& c : cases) {
     const std::array<NumberRange, 5> stored = StoredRanges(c.type, c.typed);
